Make the RAW editor screen test reliable in how it judges the editor and how it fails. Today it looks at the screen once, half a second after developing ends, so a slow machine that paints later fails even though the editor is right. A missing page grid or RAW panel crashes the test instead of failing a check, and a failed check leaves before background work and pending deletions have been dealt with. Late painting or a late camera name should be tolerated within a limit, missing parts should be reported as failures, and the test should always clean up. No colour tolerance should widen.

The test waits until `developChain()` is finished, sleeps for 500 ms, grabs the window once and compares three spots of the photo with the source. The end of the develop chain tells me that the pixels are computed, not that the X server already shows them. The fixed pause bridges that gap by assumption. On a loaded machine running under a virtual X server, the paint can come later than the pause, and then the single grab holds whatever was on the screen before.

There are two further weaknesses of the same sort, where the outcome says something other than what happened. `findChild<PageGridView *>("pageGridView")` is dereferenced in the same expression that finds it, so the `QVERIFY(area)` on the next line only protects against an empty grid, not a missing one. The lookup of `"RawWidget"` has no check at all. If either object name changes in the form, the process crashes and the report shows no failed check.

The third weakness is the ending. `QThreadPool::globalInstance()->waitForDone(-1)` and the delivery of `DeferredDelete` events stand after the block that holds the editor. A failing `QVERIFY` returns from the function, so neither of them runs. `LoadedRawEngine` waits for the pool itself before it unloads the RAW library, but it does not deliver deferred deletions, so objects may be deleted after the engine they came from is gone. One honest failure can then probably be followed by a confusing crash.

For the screen I want to repeat the grab and the comparison until every spot matches, with an upper limit of 10 seconds. I keep the 500 ms pause in front of that. Dropping it looks tempting, because polling would make the test faster, but the test also claims that the photo is shown without the automatic correction. If a correction were wrongly applied shortly after the first paint, polling from the start would accept the early, uncorrected picture. With the pause kept, the judgement never starts earlier than it does today.

The comparison itself stays as it is: the same three spots, the same averaging of radius 2 and the same tolerance of 12 per channel. It moves into a lambda, `mismatch`, that returns the existing message for the first wrong spot, or an empty string. `shown` captures `grab` by reference, so making `grab` a variable that each attempt overwrites is enough for it to read the newest picture. When the time runs out, `mismatch()` is asked once more about the last grab, and the failure still names the spot and both colours.

Take the saucer spot at (130, 300) and suppose that the source averages (200, 180, 160) there, while the window still shows a dark background of (40, 40, 40) after half a second. Today `near` sees a difference of 160 in red against an allowed 12, and the test fails at once. With repeated grabs, the same first picture only leads to another attempt. If the photo arrives a second later as (198, 181, 163), the differences are 2, 1 and 3, and the spot passes. If the editor really shows the wrong colours, the test fails as before, only up to 10 seconds later.

The screenshot file deserves some care, because it is what a person looks at after a failure. It is saved before the grid is looked up today, and I keep that, so a missing grid still leaves a picture behind. After the repeated attempts I save the last grab to the same path before verifying the match, so that the file shows exactly the picture the verdict is about. Saving on each attempt would only spend time encoding images that nobody sees.

The cell's rectangle, the scale and the origin are still computed once, after the pause. The window has a fixed size and has been exposed by then, so its layout should be settled, and what comes late is the painting. Reading the geometry once also means that `area` is not touched while events are being processed during the retries, so a grid that rebuilt its cells could not leave the test with a dangling pointer.

For the RAW panel I look up the widget, verify it, and collect its label texts through a lambda that can be called repeatedly. `QTRY_VERIFY2_WITH_TIMEOUT` then waits up to 10 seconds for "Test Body" to appear, and on failure it prints the joined texts as they stand at that moment. A form without a `"RawWidget"` today means calling `findChildren` on a null pointer. With the check in place it is a failed `QVERIFY(rawPanel)` with a line number, and `QVERIFY(grid)` does the same for the grid.

For the ending I choose `qScopeGuard` over a `cleanup()` slot. A slot would also run after a failure, but only once the function's locals are gone, including `photo`. A guard declared directly after `photo` runs after the editor in its inner block has been destroyed and before `photo` goes, which is precisely the order a successful run has now. The two calls at the end of the function then become redundant, since the guard covers the successful path as well. It needs the `QScopeGuard` header, which is available in any Qt that has `QWidget::screen()`, which the grab already uses.

To check this, the ordinary run should pass as it does now, with one extra grab and one extra save at most when the first attempt matches. The failure paths can be tried by hand: a misspelt object name should give a failed check rather than a crash, and a deliberately wrong spot should end with the colour message, a saved screenshot and an orderly exit.

@@ -12,6 +12,7 @@
 #include "ui/mainwindow/raweditorwindow.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThreadPool>
 
@@ -43,6 +44,12 @@
         QVERIFY(FixtureWriter::writeDng(path, source.width(), source.height(), FixtureWriter::photo(source),
                                         "Lumetta", "Test Body"));
         const SharedVekImage photo(new VekImage(path));
+        // Runs once the editor is gone, after a failed check too: neither work in
+        // the pool nor objects waiting for their deletion outlive the test.
+        const auto settle = qScopeGuard([] {
+            QThreadPool::globalInstance()->waitForDone(-1);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         {
             RawEditorWindow editor;
             editor.resize(1027, 659);
@@ -51,16 +58,23 @@
             QVERIFY(QTest::qWaitForWindowExposed(&editor));
             QTRY_VERIFY_WITH_TIMEOUT(editor.currentImage(), 60000);
             QTRY_VERIFY_WITH_TIMEOUT(editor.developChain().isFinished(), 60000);
+            // Time for a correction that should not come to show itself.
             QTest::qWait(500);
-            const QImage grab =
-                editor.screen()->grabWindow(editor.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY(grab.save(QStringLiteral(LUMETTA_SCREENSHOT_DIR "/raw-editor.png")));
+            auto takeGrab = [&] {
+                return editor.screen()->grabWindow(editor.winId()).toImage().convertToFormat(
+                    QImage::Format_RGB32);
+            };
+            const QString grabPath = QStringLiteral(LUMETTA_SCREENSHOT_DIR "/raw-editor.png");
+            QImage grab = takeGrab();
+            QVERIFY(grab.save(grabPath));
 
             // The photo is fitted into the grid's one cell, developed and shown
             // without the automatic correction: points of the source mapped to
             // the screen keep their colours (the fixture's DNG holds the
             // photo's own levels).
-            ImageArea *area = editor.findChild<PageGridView *>("pageGridView")->imageAreas().value(0);
+            const auto *grid = editor.findChild<PageGridView *>("pageGridView");
+            QVERIFY(grid);
+            ImageArea *area = grid->imageAreas().value(0);
             QVERIFY(area);
             const QRect box(area->mapTo(&editor, QPoint(0, 0)), area->size());
             const double scale =
@@ -76,25 +90,40 @@
                 QPoint at;
             };
             const QList<Spot> spots{{"saucer", {130, 300}}, {"rim", {190, 110}}, {"table", {20, 20}}};
-            for (const Spot &spot : spots) {
-                const QColor expected = inSource(spot.at);
-                const QColor seen = shown(spot.at);
-                QVERIFY2(near(seen, expected, 12),
-                         qPrintable(QStringLiteral("%1: %2 shown for %3")
-                                        .arg(spot.what, describe(seen), describe(expected))));
-            }
+            // The first spot the grab shows in another colour; empty when none.
+            auto mismatch = [&]() -> QString {
+                for (const Spot &spot : spots) {
+                    const QColor expected = inSource(spot.at);
+                    const QColor seen = shown(spot.at);
+                    if (!near(seen, expected, 12))
+                        return QStringLiteral("%1: %2 shown for %3")
+                            .arg(spot.what, describe(seen), describe(expected));
+                }
+                return QString();
+            };
+            // The photo may reach the screen well after it is developed: grab
+            // again until it is there, and keep the grab that was judged.
+            const bool matched = QTest::qWaitFor(
+                [&] {
+                    grab = takeGrab();
+                    return mismatch().isEmpty();
+                },
+                10000);
+            QVERIFY(grab.save(grabPath));
+            QVERIFY2(matched, qPrintable(mismatch()));
             // The RAW panel names the camera of the file.
-            const QStringList texts = [&] {
+            const auto *rawPanel = editor.findChild<QWidget *>("RawWidget");
+            QVERIFY(rawPanel);
+            auto labelTexts = [&] {
                 QStringList all;
-                for (QLabel *label : editor.findChild<QWidget *>("RawWidget")->findChildren<QLabel *>())
+                for (const QLabel *label : rawPanel->findChildren<QLabel *>())
                     all << label->text();
                 return all;
-            }();
-            QVERIFY2(texts.join(' ').contains(QStringLiteral("Test Body")), qPrintable(texts.join('|')));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(labelTexts().join(' ').contains(QStringLiteral("Test Body")),
+                                      qPrintable(labelTexts().join('|')), 10000);
             editor.close();
         }
-        QThreadPool::globalInstance()->waitForDone(-1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
